The TQtControl constructor does two jobs in one body. It picks and configures the Qt widget for the control kind, and it also connects that widget to the control. The choice goes through a shared local that starts as null, is assigned in each case of a long switch and is copied into FWidget afterwards, so the few lines of wiring are hard to find. Please separate the choice of widget from the wiring and drop the repeated assign-and-break steps. Each kind must keep the widget, settings, parent and initial hidden state it has today.

The constructor of TQtControl starts with `QWidget* w = nullptr`, runs a switch over `kind`, and then stores `w` in FWidget. After that it hides the widget, installs the event filter and connects `clicked` for anything that casts to QAbstractButton. The first part depends only on `kind` and `parent`. The second part needs the control object itself. Nothing in the code marks where one ends and the other begins, so a reader has to get through ten case groups before reaching the wiring.

The switch itself carries a lot of ceremony. Each case group ends by putting something into `w` and breaking, which costs two lines for what is really one answer. Password, Radio and Panel pay a little more: each needs a typed local to call `setEchoMode`, `setAutoExclusive` or `setFrameShape`, and then copies that local into `w`. The link stop works the other way round and sets its focus policy through the general `w`. All of this exists only because the result has to leave the switch through a shared variable.

That variable is also a small trap for whoever adds a kind. If a `break` is forgotten, control falls into the next case, `w` is overwritten, and the first widget stays behind as an unused child of `parent`. Today's cases are all correct, so this is not a bug to fix, but the shape invites one. When a case returns its widget directly, building and leaving become a single statement.

I therefore want a function in the unnamed namespace, NewWidget, that takes `kind` and `parent` and returns the configured widget. The unnamed namespace closes right before the constructor, and TFocusStop, which the link case needs, already lives there. The switch can thus stay where it is in the reading order. A private member would be the other obvious home, but it would have to be declared in the header, and the function uses no state of the control, so a free function describes it more honestly.

I considered a table from kind to a creation function. It would suit the plain cases, such as QPushButton or QListWidget, but the password field, radio button, link stop and panel each configure their widget after creating it. Those entries would become lambdas with the same bodies as the cases. A table would also lose something useful: a switch without a `default` lets a compiler warn when a new TControlKind has no case. I keep the switch and leave `default` out.

With the function in place, the constructor can initialise FWidget in its member initialiser list after FKind and FHost. The header declares the three members in that same order, so no reordering warning arises. FWidget is a QPointer, which can be built from a plain QWidget pointer and used with `->` in the same way. The `qobject_cast` to QAbstractButton can take FWidget directly as well. The local `w` then has no purpose left, and the constructor body contains only wiring and the memo's initial `SetWordWrap(true)` call.

Take TControlKind::Password as an example. At present the code makes a QLineEdit `e`, sets the echo mode to QLineEdit::Password, assigns `w = e`, breaks, copies `w` to FWidget and hides it. Afterwards the function makes the same QLineEdit with the same echo mode and returns `e`, which initialises FWidget, and the constructor body hides it. The resulting widget has the same type, parent, echo mode and hidden flag.

TControlKind::LinkFocus is the case whose text changes most. Now it assigns a new TFocusStop to `w` and calls `w->setFocusPolicy(Qt::TabFocus)`. Afterwards it holds the stop in a typed local, sets the same policy on that local and returns it, just as the password, radio and panel cases do. The policy is still Qt::TabFocus, so the stop is reachable with Tab and not by clicking.

One edge case is a kind value that no case handles. Today `w` stays null and the `w->hide()` call dereferences it. The function needs a return after the switch, and I make it return nullptr, so `FWidget->hide()` hits the same null pointer. I don't add a fallback widget or a check, because every enumerator of TControlKind has a case and this work should not alter behaviour. The order of the wiring also stays: hide, then the event filter, then the `clicked` connection.

No new behaviour needs a test, but the mapping is worth pinning down. A test can create a TQtControl of every kind on a parent widget, check the class returned by Widget(), and check that the widget is hidden. It should also check the password echo mode, that `autoExclusive` is false on the radio button, the frame shape of the panel and the Qt::TabFocus policy of the link stop. Clicking a push button, check box and radio button should each call OnClick once, with the callback assigned after construction. These checks should hold both before and after the work.

@@ -52,66 +52,63 @@
   void paintEvent(QPaintEvent*) override {}
 };
 
-}  // namespace
-
-// ---- TQtControl ----
-
-TQtControl::TQtControl(TControlKind kind, QWidget* parent, TViewerHost* host) : FKind(kind), FHost(host) {
-  QWidget* w = nullptr;
+// The Qt widget for a control kind, with the settings that follow from the kind alone. TQtControl
+// connects it to the control.
+QWidget* NewWidget(TControlKind kind, QWidget* parent) {
   // Edit and FileEdit share a QLineEdit. The parent is the paint panel that CreateControl passes
   // in.
   switch (kind) {
     case TControlKind::Edit:
     case TControlKind::FileEdit:
-      w = new QLineEdit(parent);
-      break;
+      return new QLineEdit(parent);
     case TControlKind::Password: {
       auto* e = new QLineEdit(parent);
       e->setEchoMode(QLineEdit::Password);
-      w = e;
-      break;
+      return e;
     }
     case TControlKind::Button:
-      w = new QPushButton(parent);
-      break;
+      return new QPushButton(parent);
     case TControlKind::CheckBox:
-      w = new QCheckBox(parent);
-      break;
+      return new QCheckBox(parent);
     case TControlKind::Radio: {
       auto* r = new QRadioButton(parent);
       // The form groups its radio buttons by name; the toolkit must not group them by parent.
       r->setAutoExclusive(false);
-      w = r;
-      break;
+      return r;
     }
     case TControlKind::ListBox:
-      w = new QListWidget(parent);
-      break;
+      return new QListWidget(parent);
     case TControlKind::ComboBox:
-      w = new QComboBox(parent);
-      break;
+      return new QComboBox(parent);
     case TControlKind::Memo:
-      w = new QPlainTextEdit(parent);
-      break;
-    case TControlKind::LinkFocus:
-      w = new TFocusStop(parent);
+      return new QPlainTextEdit(parent);
+    case TControlKind::LinkFocus: {
+      auto* s = new TFocusStop(parent);
       // TabFocus only: the stop can be reached with Tab but not by clicking it.
-      w->setFocusPolicy(Qt::TabFocus);
-      break;
+      s->setFocusPolicy(Qt::TabFocus);
+      return s;
+    }
     case TControlKind::Panel: {
       auto* f = new QFrame(parent);
       f->setFrameShape(QFrame::Box);
-      w = f;
-      break;
-    }
-  }
-  FWidget = w;
-  w->hide();
+      return f;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// ---- TQtControl ----
+
+TQtControl::TQtControl(TControlKind kind, QWidget* parent, TViewerHost* host)
+    : FKind(kind), FHost(host), FWidget(NewWidget(kind, parent)) {
+  FWidget->hide();
   // The filter sees focus and key events before the widget does; see eventFilter.
-  w->installEventFilter(this);
+  FWidget->installEventFilter(this);
   // Only button widgets (push, check and radio) relay clicks. OnClick is read at click time, so it
   // may be assigned after construction.
-  if (auto* b = qobject_cast<QAbstractButton*>(w))
+  if (auto* b = qobject_cast<QAbstractButton*>(FWidget))
     connect(b, &QAbstractButton::clicked, this, [this] {
       if (OnClick) OnClick();
     });
